The paged command tests judge Extract Here, Copy To and the duplicate that survives a trash mostly by counting directory entries. Five empty or misnamed copies would pass, and so would a run that trashes the new duplicate and leaves an original behind. The test that takes a small paged selection through the queue also never puts its trashed files back.

These tests should establish that the right files, with the right contents, are where each of these commands leaves them, and that Put Back from a small paged Trash returns the files intact. Existing checks must stay.

The checks in these two paged tests rest on `entries`, which is only the distance between two directory iterators. It answers how many names a folder has and nothing about which names or what the files hold. Copying, restoring and duplicating are about preserving files, so a count is weak evidence that they worked. Extract Here is slightly better off, because `fs::exists` names `in-a.txt`, but an empty `in-a.txt` satisfies that check too.

Copy To shows the gap plainly. The fixture helper writes "contents of " followed by the name, so `files/f1.txt` holds "contents of files/f1.txt". If the copy job created `f1.txt` to `f5.txt` in `copies` with no bytes in them, `entries(path("copies"))` would still be 5 and the test would go on. When the two folders are compared by name and contents, "f1.txt" maps to an empty string on one side and to "contents of files/f1.txt" on the other, so the comparison fails at once.

The duplicate has a different hole. The comment says that the duplicate, made after the selection, stays, but the check is only that one entry is left. Suppose the trash job took the duplicate together with `f2.txt` to `f5.txt` and left `f1.txt`: it would still report 5 items and leave 1 entry, and the test would pass although the comment is false. The paths selected before the duplication are already in `all`, so I can require that the survivor is not among them. With `f1.txt` left over, `files + "/f1.txt"` is in `all` and the new check fails.

I want one small helper beside `entries` that returns a map from each entry's name to its bytes. A set of names would catch misnamed files but not empty ones, and separate `fs::exists` calls would miss an unexpected extra entry. A map compares both aspects in one `QCOMPARE`. A folder among the entries has to be kept as a name with an empty value and must not be read, because opening a directory as a stream can fail in the middle of a read. Keeping its name means that a stray subfolder still makes the comparison fail.

For Copy To, the snapshot of `files` has to be taken before the command runs. Comparing the two folders only afterwards would accept a fault that damaged source and copy alike. With the earlier snapshot I can check both `copies` and `files` against it, which also pins down that copying leaves the sources alone. The same snapshot then serves Put Back.

Put Back fits naturally after the first trash, when `files` is empty and five items are listed in the Trash. Selecting all five there and choosing `putBack:` should queue a restore job, bring `files` back to the snapshot and leave the Trash listing empty. The Empty Trash step that follows needs five items, so the files must be selected and trashed once more before it. Its own expectations then hold unchanged. The test with thousands of entries probably exercises Put Back by count already; what is new here is the check of names and contents, on a handful of files where reading them costs little.

For the duplicate's contents I expect "contents of files/f1.txt". The other window presses Home before duplicating, and Home probably selects the first name in the default order, as the test of the selecting keys also seems to assume. I do not want to pin the duplicate's own name, because that depends on the application's naming rule and possibly on the locale. It is enough that the name is not one of the originals.

The existing counts stay where they are. They give a short, readable failure when the number is wrong, and the check of exactly one entry makes it safe to look at the first element of the map. Nothing outside these tests has to change. `std::map` and the file streams already arrive through headers the tests use.

@@ -57,6 +57,19 @@
 
 std::int64_t entries(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Every entry of the folder by its name, with the bytes it holds; a folder among them has none.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = found[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
 }
 
 std::int64_t lines(const QByteArray& data) {
@@ -321,18 +334,40 @@
         QCOMPARE(browser.lastJob().kind, OperationKind::extract);
         QVERIFY(fs::exists(path("archives/a/in-a.txt")));
         QCOMPARE(entries(path("archives")), 5);
+        const std::map<std::string, std::string> extracted{{"in-a.txt", "a"}};
+        QCOMPARE(contentsOf(path("archives/a")), extracted);
 
         // After Copy To, the next command takes the same selection, whole.
+        const auto originals = contentsOf(path("files"));
         QVERIFY(paged.show(Location::folder(browser.path("files"))));
         QVERIFY(paged.selectAll(5));
         copyTo(paged, path("copies"));
         QVERIFY2(browser.finished(), browser.state().c_str());
         QCOMPARE(entries(path("copies")), 5);
+        // The copies have the names and contents of the files, which stay as they were.
+        QCOMPARE(contentsOf(path("copies")), originals);
+        QCOMPARE(contentsOf(path("files")), originals);
         QVERIFY(paged.key(Qt::Key_Delete));
         QVERIFY2(browser.finished(), browser.state().c_str());
         QCOMPARE(browser.lastJob().kind, OperationKind::trash);
         QCOMPARE(entries(path("files")), 0);
         QCOMPARE(lines(QByteArray::fromStdString(run("trash-list 2>&1"))), 5);
+
+        // Put Back returns every file under its name with its contents.
+        QVERIFY(paged.show(Location::trash()));
+        QVERIFY(paged.selectAll(5));
+        QVERIFY(paged.menu("putBack:"));
+        QVERIFY2(browser.finished(), browser.state().c_str());
+        QCOMPARE(browser.lastJob().kind, OperationKind::restore);
+        QCOMPARE(contentsOf(path("files")), originals);
+        QCOMPARE(run("trash-list 2>&1"), std::string());
+
+        // The files go to the Trash once more, for Empty Trash.
+        QVERIFY(paged.show(Location::folder(browser.path("files"))));
+        QVERIFY(paged.selectAll(5));
+        QVERIFY(paged.key(Qt::Key_Delete));
+        QVERIFY2(browser.finished(), browser.state().c_str());
+        QCOMPARE(entries(path("files")), 0);
 
         // Empty Trash of a paged Trash deletes every item.
         QVERIFY(paged.show(Location::trash()));
@@ -386,6 +421,11 @@
         QCOMPARE(browser.lastJob().items, 5);
         // The duplicate, made after the selection, stays.
         QCOMPARE(entries(files), 1);
+        // It is none of the selected files, and holds what the first of them held.
+        const auto left = contentsOf(files);
+        const auto& [name, held] = *left.begin();
+        QVERIFY2(!all.contains(files + "/" + name), name.c_str());
+        QCOMPARE(held, std::string("contents of files/f1.txt"));
     }
 
     // A reload or another folder while a command on the paged selection waits for it: the
